The colour scales and contrasts are recognised only by their exact lower-case file names, so "Inferno" is refused, and so is "Sehr hoch", the menu's wording for the contrast "maximal". Please accept the menu wording too, without any explanation after a colon, and ignore upper and lower case. A hyphen should be able to replace a space, which saves quoting on the command line. Names written to files must stay the same.

Both scaleNamed and contrastNamed delegate to the template named, which compares the given QString with each entry of ScaleNames or ContrastNames using ==. That comparison is exact, so only the lower-case spellings in the two arrays are recognised. The menu, however, is built from germanScaleName and germanContrastName, whose wording differs from the arrays in capitals and, for some values, in the words themselves. Somebody who picks "Sehr hoch" in the menu has no way to guess that the same contrast is called "maximal" elsewhere.

I want named to try two spellings for each value: the array entry and the menu wording, both compared with Qt::CaseInsensitive. The menu wording comes from the function that already supplies it, passed in as a function pointer. A second array of synonyms would also work, but it would repeat the menu texts and could drift away from them. The cost of my choice is that rewording a menu entry also changes what is accepted, although the array names remain valid regardless. A contrast entry carries an explanation after a colon, so only the part before the colon counts. For a scale entry without a colon, section returns the whole text.

Take contrastNamed with "Sehr hoch". Today the loop compares it with "normal", "hoch" and "maximal", finds no equal entry and returns false. With the change, the third pass compares it with the part of the menu entry before the colon, sets out to Contrast::Highest and returns true. Likewise, scaleNamed with "Inferno" returns false today because of the capital letter, and will yield Scale::Inferno. "sehr-hoch" also works, because hyphens become spaces in a copy of the name before the comparison. None of the array names contains a hyphen, so this replacement cannot break a spelling that is valid now.

Every name accepted today keeps its value, since it still equals its own array entry and no menu wording belongs to a different value's name. An empty string still matches nothing, and an unknown word still returns false with out untouched. "hoch" must not be confused with "Sehr hoch"; because whole strings are compared and not prefixes, it remains Contrast::High. The render task reading in RenderTask.cpp passes its text through these functions, so it becomes equally tolerant. The settings file is written with scaleName and contrastName, which I leave alone, so saved files keep their present spelling.

A test should pin down that each array name still maps to its value, that "INFERNO", "Glut auf Schwarz", "sehr hoch" and "sehr-hoch" are recognised, and that "hoch" stays distinct from "sehr hoch". It should also check that an empty string and an unknown word return false and leave out as it was. I still have to check that no existing test expects a capitalised name to be refused.

@@ -16,13 +16,30 @@
 constexpr const char* ScaleNames[ScaleCount] = {"grau", "inferno", "viridis", "magma", "glut"};
 constexpr const char* ContrastNames[ContrastCount] = {"normal", "hoch", "maximal"};
 
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The wording of a menu entry without the explanation that may follow a colon.
+QString menuWording(const QString& entry) {
+    return entry.section(QLatin1Char(':'), 0, 0);
+}
+
+// Finds the value called `name`, in upper or lower case: by its name in files ("maximal") or by
+// its wording in the menu ("Sehr hoch", "Glut auf Schwarz"). A hyphen may stand for a space, so
+// that the wording needs no quotes on the command line. An unknown name leaves `out` as it is.
 template <class E, int N>
-bool named(const QString& name, const char* const (&names)[N], E& out) {
-    for (int i = 0; i < N; ++i)
-        if (name == QLatin1String(names[i])) {
-            out = static_cast<E>(i);
+bool named(const QString& name, const char* const (&names)[N], QString (*menuEntry)(E), E& out) {
+    QString wanted = name;
+    wanted.replace(QLatin1Char('-'), QLatin1Char(' '));
+    for (int i = 0; i < N; ++i) {
+        const E value = static_cast<E>(i);
+        if (sameName(wanted, QLatin1String(names[i])) ||
+            sameName(wanted, menuWording(menuEntry(value)))) {
+            out = value;
             return true;
         }
+    }
     return false;
 }
 
@@ -43,11 +60,11 @@
 }
 
 bool scaleNamed(const QString& name, Scale& out) {
-    return named(name, ScaleNames, out);
+    return named(name, ScaleNames, germanScaleName, out);
 }
 
 bool contrastNamed(const QString& name, Contrast& out) {
-    return named(name, ContrastNames, out);
+    return named(name, ContrastNames, germanContrastName, out);
 }
 
 QString germanScaleName(Scale s) {
